The editor save and load tests repeat themselves. All four failure notices are spelled out in full, with the same log hint and the same error flag, and both success notices repeat their own flag. The three route-point setups carry the same run of unnamed trailing numbers. The checks on the number of route points silently include the blank placeholder, so "one point" reads as 2. Please state each of these facts once, so that a test shows only what is particular to it. Expected texts, inputs and the strictness of the checks must not change.

These tests compare the result of `Action` with a complete `Notice`, which is a good strict check, but each comparison builds the notice by hand. The four failing cases, saving and loading route points with no map selected, saving `../escape` and loading `Missing`, all pass a title, a line, `kSeeLog` and `true`. The two successful cases for map `A` pass a title, a line and `false`. The constant already shares the log text, but the rule that a failure has this second line and is marked as an error is still repeated at each use.

The setup has a similar problem. `AddWaypoint` takes nine positional arguments, and the three calls here all end in `0, 1, 0`. From its declaration these are the reserved field, the route and the record tag, but nothing at the call says so. Two of the calls also pass two zeros for the hull and turret angles. A reader has to open the header to learn that the test simply wants a point at cell (4, 6) on route 1.

The third repetition is the placeholder. `BotState` starts with one blank element in `BotWaypoints`, so the tests expect a size of 1 after `ControlClearRoutes` and a size of 2 when a single point is present. The same offset is applied by hand in four checks. The numbers are correct, but they state the length of the vector where the test means the number of points.

I want small free functions in the anonymous namespace, one per fact. `DoneNotice` and `FailedNotice` each take the title and the first line. The failed one adds the log hint and sets the error flag, so `kSeeLog` has no other user and its text can move into that function. `AddPointOnRouteOne` takes the cell and, optionally, the two angles. `CountPoints` returns the vector size minus the placeholder.

I considered helpers that also run the action and do the comparison, since every notice check starts with `EXPECT_EQ(Action(...))`. I prefer to leave the assertion in the test body, because a failure then reports the line of the test concerned and not a line inside a shared function. I also keep the titles and lines as literal text at each check. Building them from a map name would shorten the tests further, but the wording differs between saving and loading, and a person searching for a message should find it whole.

Another option is to move the helpers into `EditorTest`. That fixture serves editor tests in general, whereas these notices and route-point setups concern the save and load actions, so I keep the helpers local. As free functions they need `sim.bots` and `log` passed in, which is a small cost and shows what they touch.

Loading the map named `Missing` shows that the expectation stays equal. Today the expected value has the title "Ошибка загрузки карты", the two lines "Карта [Missing] не загружена." and the log hint, and the error flag `true`. `FailedNotice` receives the title and the first line and returns a `Notice` with exactly those two lines and the same flag. In both forms the optional next state is left at its default, so the defaulted equality compares the same four members with the same values.

For the counts, after `ControlClearRoutes` the vector has one element: the present check compares 1 with `1u`, and the new one compares 0 with `0u`. With one point it has two elements, so 2 against `2u` becomes 1 against `1u`. The subtraction is unsigned, so I also consider a vector that has lost even its placeholder. Its size of 0 would wrap to the largest `size_t`, which equals neither expected value, and the check would still fail. The `ASSERT_EQ` before `BotWaypoints[1]` therefore remains a proper guard: a count of 1 means that element 1 exists.

The angles need some care. The round trip for map `A` records its point with 1.5 and 2.5, while the other two setups use zeros. I default both angles to zero and keep passing 1.5 and 2.5 explicitly in the round trip, so that each setup calls `AddWaypoint` with the values it uses today. No new test case is needed, because the existing checks already pin the notices, the surviving points and the painted cell. What matters is that each of them still accepts and rejects exactly the same results as before.

@@ -9,36 +9,51 @@
 namespace ironfield {
 namespace {
 
-// The second line of every failure notice here.
-const char* const kSeeLog = "Смотрите содержимое файла log.txt в папке игры.";
+// The notice of an action that worked: a title and one line.
+Notice DoneNotice(const std::string& title, const std::string& line) { return {title, {line}, false}; }
+
+// The notice of an action that failed: every one points to the log in its second line.
+Notice FailedNotice(const std::string& title, const std::string& line) {
+    return {title, {line, "Смотрите содержимое файла log.txt в папке игры."}, true};
+}
+
+// Adds a point of route 1 at the cell.
+void AddPointOnRouteOne(BotState& bots, const Log& log, int16_t cellX, int16_t cellY, float hullAngle = 0,
+                        float turretAngle = 0) {
+    const int16_t reserved = 0;
+    const int16_t route = 1;
+    const int32_t recordTag = 0;
+    AddWaypoint(bots, log, cellX, cellY, hullAngle, turretAngle, reserved, route, recordTag);
+}
+
+// The route points in memory, without the blank placeholder in slot 0.
+size_t CountPoints(const BotState& bots) { return bots.BotWaypoints.size() - 1; }
 
 TEST_F(EditorTest, RoutePointsGoWithTheSelectedMapWhateverTheNameFieldSays) {
     fields.name = "B";
     fields.routeMap = "A";
-    AddWaypoint(sim.bots, log, 4, 6, 1.5f, 2.5f, 0, 1, 0);
-    EXPECT_EQ(Action(ControlSaveRoutes),
-              (Notice{"Сохранение точек ботов", {"Точки ботов для карты [A] сохранены."}, false}));
+    AddPointOnRouteOne(sim.bots, log, 4, 6, 1.5f, 2.5f);
+    EXPECT_EQ(Action(ControlSaveRoutes), DoneNotice("Сохранение точек ботов", "Точки ботов для карты [A] сохранены."));
     // Two records: the placeholder and the one point.
     EXPECT_EQ(ReadBytes(Maps() / "A.wpb").size(), 2 * kWaypointRecordSize);
     EXPECT_FALSE(std::filesystem::exists(Maps() / "B.wpb"));
 
     Action(ControlClearRoutes);
-    EXPECT_EQ(sim.bots.BotWaypoints.size(), 1u);
-    EXPECT_EQ(Action(ControlLoadRoutes),
-              (Notice{"Загрузка точек ботов", {"Точки ботов карты [A] загружены."}, false}));
-    ASSERT_EQ(sim.bots.BotWaypoints.size(), 2u);
+    EXPECT_EQ(CountPoints(sim.bots), 0u);
+    EXPECT_EQ(Action(ControlLoadRoutes), DoneNotice("Загрузка точек ботов", "Точки ботов карты [A] загружены."));
+    ASSERT_EQ(CountPoints(sim.bots), 1u);
     EXPECT_EQ(sim.bots.BotWaypoints[1].CellY, 6);
 }
 
 TEST_F(EditorTest, WithNoMapSelectedRoutePointsTouchNoFile) {
     fields.routeMap = "";
-    AddWaypoint(sim.bots, log, 4, 6, 0, 0, 0, 1, 0);
-    EXPECT_EQ(Action(ControlSaveRoutes), (Notice{"Ошибка сохранения точек ботов",
-                                                 {"Точки ботов для карты [] не сохранены.", kSeeLog}, true}));
+    AddPointOnRouteOne(sim.bots, log, 4, 6);
+    EXPECT_EQ(Action(ControlSaveRoutes),
+              FailedNotice("Ошибка сохранения точек ботов", "Точки ботов для карты [] не сохранены."));
     EXPECT_EQ(Action(ControlLoadRoutes),
-              (Notice{"Ошибка загрузки точек ботов", {"Точки ботов карты [] не загружены.", kSeeLog}, true}));
+              FailedNotice("Ошибка загрузки точек ботов", "Точки ботов карты [] не загружены."));
     // The point added above is still there after the failed load.
-    EXPECT_EQ(sim.bots.BotWaypoints.size(), 2u);
+    EXPECT_EQ(CountPoints(sim.bots), 1u);
     // Neither action created a file, and each failure was logged.
     EXPECT_TRUE(std::filesystem::is_empty(Maps()));
     EXPECT_NE(ReadText(log.path).find("EXCEPTION"), std::string::npos);
@@ -57,19 +72,17 @@
     EXPECT_EQ(bytes[51 + 1], KindGrass);
 
     fields.name = "../escape";
-    EXPECT_EQ(Action(ControlSaveMap),
-              (Notice{"Ошибка сохранения карты", {"Карта [../escape] не сохранена.", kSeeLog}, true}));
+    EXPECT_EQ(Action(ControlSaveMap), FailedNotice("Ошибка сохранения карты", "Карта [../escape] не сохранена."));
 }
 
 TEST_F(EditorTest, AMapThatCannotBeLoadedLeavesTheEditedMap) {
     Pick(KindWater);
     Paint(8, 8);
-    AddWaypoint(sim.bots, log, 4, 6, 0, 0, 0, 1, 0);
+    AddPointOnRouteOne(sim.bots, log, 4, 6);
     fields.name = "Missing";
-    EXPECT_EQ(Action(ControlLoadMap),
-              (Notice{"Ошибка загрузки карты", {"Карта [Missing] не загружена.", kSeeLog}, true}));
+    EXPECT_EQ(Action(ControlLoadMap), FailedNotice("Ошибка загрузки карты", "Карта [Missing] не загружена."));
     EXPECT_EQ(Cell(8, 8).KindKey, "water_1");
-    EXPECT_EQ(sim.bots.BotWaypoints.size(), 2u);
+    EXPECT_EQ(CountPoints(sim.bots), 1u);
     EXPECT_EQ(editor.history.steps.size(), 1u);  // the stroke only
 }
 
